The segment bracket-key test checks wrapping and entering a road, but no plain step to a neighbouring segment, so a handler that ignores the current segment would pass. Cover ordinary steps and wraps in both directions, and make a failure identify its case.

The table describes a press by the road's points, whether it is closed, the starting segment, the key and the expected segment. Its three-point rows expect the left bracket to go from 0 to 1 on the open road, the right bracket to go from 2 to 0 on the closed one, and the left bracket with nothing picked to enter at 2. In all three, the left bracket lands on the last segment and the right bracket on segment 0. A handler that never reads `plan.segment` and just jumps to one end or the other satisfies them. A road of two points has one segment, so it cannot expose the mistake either.

What is missing is a press whose answer lies next to the starting segment. On the open road, the right bracket from 0 must give 1 and the left bracket from 1 must give 0, whereas the jumping handler gives 0 and 1. On the closed road, the middle segment is the clearest start, because left must give 0 and right must give 2. Starting at 2 and stepping left must give 1, which is neither end. I also want the two wraps that the table lacks: right from 1 on the open road, and left from 0 on the closed road.

These are more rows of the same kind, so the existing loop can run them, and a separate test would only repeat its setup. The expected values follow from the wrapping that the table already states, so the tool itself should need no change.

The failure text does need to change. It streams only the point count and `closed`, so all rows for the closed road read `3true`, and more rows make that worse. If I add the starting segment and the key, the left step from 2 reads `3 points, closed: true, from 2, key [`. An empty `from` must print as `none`, so that it is not confused with a start at segment 0. The bracket key codes are 91 and 93, which are also the ASCII codes of the brackets, so converting `key` to `char` prints the bracket itself.

@@ -195,6 +195,17 @@
         {{{0, 0}, {20, 0}, {20, 20}}, false, 0, app::key::LeftBracket, 1},
         {{{0, 0}, {20, 0}, {20, 20}}, true, 2, app::key::RightBracket, 0},
         {{{0, 0}, {20, 0}, {20, 20}}, true, std::nullopt, app::key::LeftBracket, 2},
+        // Plain steps to a neighbour. Without them, a handler that ignored the picked segment and
+        // always jumped to the last one (left) or the first one (right) would pass.
+        {{{0, 0}, {20, 0}, {20, 20}}, false, 0, app::key::RightBracket, 1},
+        {{{0, 0}, {20, 0}, {20, 20}}, false, 1, app::key::LeftBracket, 0},
+        {{{0, 0}, {20, 0}, {20, 20}}, true, 1, app::key::LeftBracket, 0},
+        {{{0, 0}, {20, 0}, {20, 20}}, true, 1, app::key::RightBracket, 2},
+        {{{0, 0}, {20, 0}, {20, 20}}, true, 2, app::key::LeftBracket, 1},
+        // The wraps in the other direction: right off the end of the open road, left off the
+        // start of the closed one.
+        {{{0, 0}, {20, 0}, {20, 20}}, false, 1, app::key::RightBracket, 0},
+        {{{0, 0}, {20, 0}, {20, 20}}, true, 0, app::key::LeftBracket, 2},
     };
     for (const Case &c : cases) {
         // A fresh rig for each case, so no selection carries over from the one before.
@@ -208,7 +219,10 @@
         if (c.from)
             rig.plan.segment = RoadIndex{id, *c.from};
         rig.run(Frame().key(c.key));
-        EXPECT_EQ(rig.plan.segment, (RoadIndex{id, c.to})) << c.points.size() << c.closed;
+        // The key codes of the brackets are their ASCII codes, so the key prints as itself.
+        EXPECT_EQ(rig.plan.segment, (RoadIndex{id, c.to}))
+            << fmt::format("{} points, closed: {}, from {}, key {}", c.points.size(), c.closed,
+                           c.from ? std::to_string(*c.from) : "none", char(c.key));
     }
 }
 
